When two live records of one object share a key, the key table does not keep good track of them. A lookup of such a key searches the object's records even when the answer is simply the newest one. The key also stays marked as shared after one of the two is deleted, so later lookups keep paying for that search on exactly the objects that have many records. A shared key's slot should name the newest live record that has it, and the mark should go once a single record is left. Lookup results must not change.

A key slot's value holds a sequence number plus one, and `kSharedKey` is set on top when two live records of an object have the same key. `add_key` handles the second record by setting only the mark. The sequence part therefore stays with whichever record was entered first, which is normally the older one. In `odb_lookup_find`, a marked slot makes the code ignore that sequence and walk the object's records down from the limit until an attribute id matches.

`remove_key` has the matching gap. For a marked slot it looks for another record with the same attribute id and returns as soon as it finds one, leaving the slot as it was. If only one record is left, the key is no longer shared, but the mark remains. If the removed record was the one the slot named, the slot now carries the sequence of a dead record. That does no harm today only because the marked path never reads the sequence. The results are right, but the table stops doing its job for that key, and the cost grows with the number of records the object has.

Take an object whose attribute 7 has live records at sequences 105 and 130, entered in that order. Today the slot holds 106 with the mark, and a lookup from limit 200 walks the object's records from the newest down to 130. With the slot kept on the newest record it holds 131 with the mark, and since 130 is at or below 200, that entry is returned at once. If 130 is then deleted, the slot today stays at 106 with the mark, so each later lookup still walks. In the new form it becomes a plain 106, and the lookup goes straight to 105. If 105 is deleted instead, the slot today still says 106, marked, while the new value is a plain 131.

I keep the slot truthful at the two points where it changes instead of repairing it during a lookup. Clearing a stale mark inside `odb_lookup_find` would mean walking down to the bottom of the records to prove that no second one exists, which makes the common read dearer. Removal already walks the records of a shared key, so finding the newest survivor there fits naturally. I walk from the newest end: the first match gives the new value, and a second match sets the mark and ends the loop. If there is no match, the slot is erased as before. When only one record survives, the walk now goes through the whole list instead of stopping at that match, but it does so once per deletion and not once per lookup.

In `add_key` I take the greater of the stored value and the new one. Records do not have to arrive in ascending order, because a record written into a reused slot can have a lower sequence than one already there. Simply overwriting the value would then name the older record. The mark has to be masked off before the comparison, since otherwise a slot that is already marked would always win.

The lookup still needs the walk in one case. From limit 120 in the example, the newest record, 130, lies above the start, but 105 is a valid answer. So the order of tests matters: first return the newest if it is at or below the limit, then return null if the key is not shared, and only then search for an older one. For an unshared key this gives the same answers as now.

The lookup now trusts the sequence in a marked slot, so that sequence must always belong to a live record. The loop in `remove_key` already skips the record being removed by comparing sequences, and I keep that check. The comment on `kSharedKey` says that lookups of a shared key search the records, which stops being true in general, so it needs new wording.

A test should give one object enough records to be keyed, with two that share an attribute id, and compare `odb_lookup_find` with a plain walk from starts above, between and below the two. It should repeat that after deleting the newer record, after deleting the older one, and with three sharing records of which one goes. Entering the lower sequence last covers the reused slot.

@@ -11,8 +11,9 @@
 namespace odb {
 namespace {
 
-// Set in a key slot's value when two live records share the key (the format
-// allows it): lookups of that key then search the object's records.
+// Set in a key slot's value while two or more live records share the key (the
+// format allows it). The value names the newest of them; only a lookup that
+// starts below that one searches the object's records for an older one.
 constexpr uint32_t kSharedKey = 0x80000000u;
 constexpr uint32_t kSequenceMask = ~kSharedKey;
 
@@ -434,7 +435,9 @@
 void add_key(odb_lookup_tables& t, const odb_record_entry& entry) {
   const odb_key_slot probe{entry.object_type, entry.object_id, entry.attribute_id, 0};
   if (odb_key_slot* slot = table_find(t.keys, probe)) {
-    slot->value |= kSharedKey;
+    // A record written into a free slot may be older than the one named here.
+    const uint32_t newest = std::max(slot->value & kSequenceMask, entry.sequence + 1);
+    slot->value = newest | kSharedKey;
   } else {
     odb_key_slot fresh = probe;
     fresh.value = entry.sequence + 1;
@@ -450,9 +453,22 @@
       table_find(t.keys, odb_key_slot{was.object_type, was.object_id, was.attribute_id, 0});
   if (slot == nullptr) return;
   if ((slot->value & kSharedKey) != 0) {
-    for (uint32_t i = 0; i < group.records.size; ++i) {
-      const odb_record_entry* e = odb_index_at(index, group.records.data()[i]);
-      if (e->sequence != was.sequence && e->attribute_id == was.attribute_id) return;
+    // The slot goes to the newest record left with the key, and stays marked
+    // only when there is a second one.
+    const uint32_t* records = group.records.data();
+    uint32_t value = 0;
+    for (uint32_t i = group.records.size; i > 0; --i) {
+      const odb_record_entry* e = odb_index_at(index, records[i - 1]);
+      if (e->sequence == was.sequence || e->attribute_id != was.attribute_id) continue;
+      if (value != 0) {
+        value |= kSharedKey;
+        break;
+      }
+      value = e->sequence + 1;
+    }
+    if (value != 0) {
+      slot->value = value;
+      return;
     }
   }
   table_erase(t.keys, slot);
@@ -676,10 +692,12 @@
     const odb_key_slot* slot =
         table_find(t.keys, odb_key_slot{key.object_type, key.object_id, key.attribute_id, 0});
     if (slot == nullptr) return nullptr;
-    if ((slot->value & kSharedKey) == 0) {
-      const uint32_t sequence = (slot->value & kSequenceMask) - 1;
-      return sequence <= limit ? odb_index_at(index, sequence) : nullptr;
-    }
+    // The slot names the newest record with the key: the answer, unless it
+    // lies above the start.
+    const uint32_t newest = (slot->value & kSequenceMask) - 1;
+    if (newest <= limit) return odb_index_at(index, newest);
+    if ((slot->value & kSharedKey) == 0) return nullptr;
+    // An older record that shares the key may still lie at or below the start.
     for (int64_t at = at_or_below(*records, limit); at >= 0; --at) {
       odb_record_entry* e = odb_index_at(index, records->data()[at]);
       if (e->attribute_id == key.attribute_id) return e;
